Half-done states of ice, sponge and wood look wrong. A sponge that is half wet is evenly half dark, half-burnt wood is an even mix of wood and char, and half-melted ice is one flat tint. The eye sees a cross-fade instead of something happening to the object.

Please let melting, soaking and burning travel up the mesh from its base with a ragged edge. Melting ice should show a pale line along that edge, and burning wood should scorch ahead of it and glow along it. Untouched and fully finished meshes must look exactly as they do today.

The three branches share one habit. KIND_ICE, KIND_SPONGE and KIND_WOOD each clamp uParams.x to 0..1 and use the result directly as a blend factor. That value is the same for every pixel of the mesh, so a progress of 0.5 gives every pixel a blend factor of 0.5. Noise varies the frost, the pores and the grain, but it has no influence on where the change has already happened. That is why a half-done state reads as a cross-fade.

What I want is a progress value that belongs to the pixel. It needs two ingredients: an order that says when the change reaches a pixel, and a function that compares this order with the overall progress. Once a branch has that local value, the rest of its shading can stay as it is. In ice, for example, f already drives the colour, the gloss and the alpha, so all three pick up the moving front without separate treatment.

For the order I take the height of the pixel within the bounds and mix in some noise. Height gives the change a direction, and noise makes the edge ragged. I use vLocal for the height, because its comment describes noise and grain as fixed to the material, and the front should be fixed in the same way. It therefore climbs the mesh's own y axis, so on a sponge lying on its side it follows the sponge and not the world.

Noise alone would be the simpler order, and I considered it. It makes the change break out in scattered patches, which suits rust better than water soaking in or fire climbing. Height alone would draw a ruler-straight line around the mesh. The mix lets each material choose its raggedness: 0.25 for the sponge, 0.3 for ice and 0.45 for wood, where the flames should reach up in tongues.

The comparison has to preserve both end states exactly, and this is the part that is easy to get wrong. A plain smoothstep centred on the order would leave the lowest pixels partly changed at progress 0 and the highest ones unfinished at progress 1. I therefore stretch the progress by the width of the front before subtracting the order. At 0 the difference is never positive, so the result is 0. At 1 it is at least the width, so the result is 1. This relies on the order staying within 0..1, which holds because the height is clamped and the noise lies in that range.

Take a sponge at progress 0.5, with a noise value of 0.5 for easy arithmetic. Today wet is 0.5 at every height, so the albedo is multiplied by 0.775 everywhere. With the front, a pixel at height 0.1 has order 0.2. The stretched progress is 0.675, the difference of 0.475 exceeds the width of 0.35, and wet is 1, which gives a factor of 0.55. At height 0.9 the order is 0.8, wet is 0 and the factor is 1. Halfway up, the order is 0.5 and wet is still 0.5.

Wood at progress 0.5 behaves similarly. Today burn is 0.5 at every pixel. With the front and a coarse noise of 0.5, a pixel at height 0.1 has order 0.28 and is fully charred, because 0.6 minus 0.28 is more than the width of 0.2. A pixel at height 0.9 has order 0.72 and no char at all. So the foot shows the charred colour and its cracks, while the top still shows the grain.

Wood deserves a little more than a moving blend. Real wood browns before it chars, so I run a second, wider front over the same order and use it to tint the wood. In the example above, the pixel at height 0.9 has no char but a scorch of about 0.05, so browning has just begun there. At progress 1 the char covers the wood completely, so the tint cannot alter the finished look.

The front should also glow while it travels. A helper that returns 1 where the change is half done and 0 at both ends gives exactly that band. I take the larger of the crack glow and the band, rather than their sum, so a crack that crosses the front does not become overbright. With burn at 0 both terms vanish, and with burn at 1 only the cracks remain, which matches today's ember. The flicker factor is shared, so the line pulses together with the cracks.

Ice uses the same band for its pale line. Adding a constant would be shorter, but it could push an already bright albedo past 1, and a clamp to prevent that could alter unmelted ice, whose frost factor reaches almost 1.05. Mixing towards a pale colour by a quarter of the band avoids both. When the band is 0 the mix returns its first argument, so solid and fully melted ice keep their colours.

Cost matters, because these branches run per pixel and a noise lookup is probably the most expensive thing in them. I therefore reuse the noise that each branch already computes: the frost, the value behind the pores and the coarse noise that bends the grain. No branch gains a lookup. For the sponge I pass the noise inverted, since the pores appear where it is high, and water should reach them slightly earlier than the material around them.

Some inputs need care. Progress outside 0..1 is still clamped before it reaches the front. A vertex displaced beyond the bounds would give a height outside 0..1, so the height is clamped as well. A mesh with no height would divide by zero, so the divisor has a floor of 1e-4. Such a mesh has height 0 at its base plane, and the noise alone then orders the change, which finishes early but still starts at 0 and ends at 1.

The work needs no new uniform and leaves the C++ interface alone. The renderer still passes a kind and a shadow flag to MeshShaderSource and gets two strings back. One point remains to be checked: uBoundsMax now matters for ice, sponge and wood, so the renderer has to set it for those kinds too. It probably sets both bounds for every mesh program. The end states do not depend on it in any case, because the height is clamped.

A test should first compile the three kinds with and without shadows, since a GLSL mistake only shows up there. A rendering test can then draw a tall box at progress 0 and 1 and compare it with today's picture, which pins down the unchanged ends. At 0.5 it should find the lower part of a sponge darker than the upper part. For wood, the ember pixels near the front should be redder than the fresh wood above, with uTime fixed so that the flicker does not disturb the comparison.

@@ -56,6 +56,11 @@
 // far wall below it shows through and is lit with the surface's normal, so it reads as the
 // liquid's top. The closing glow mix runs for unlit too: at uGlow.a = 1 it takes 0.2 of the glow
 // colour facing the eye and 0.8 at the silhouette; at 0 it changes nothing.
+//
+// Ice, sponge and wood take uParams.x as the progress of the whole mesh, and Front() turns it into
+// the progress at one pixel, so the change climbs from the base along a ragged edge. With a front
+// 0.25 wide and a progress of 0.5, a pixel of order 0.2 is finished and one of order 0.8 has not
+// started. At 0 and at 1 all pixels agree, whatever their order.
 const char* kMeshFragment = R"(
 precision highp sampler2DShadow;
 in vec3 vWorld;
@@ -132,6 +137,35 @@
   float far = mix(mix(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)), f.x),
                   mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y);
   return mix(near, far, f.z);
+}
+
+// The pixel's height in the mesh: 0 at the bottom of the bounds, 1 at the top.
+// Clamped, so that a vertex moved past the bounds still gets a valid height;
+// a mesh without any height counts as all bottom.
+float Height() {
+  float tall = max(uBoundsMax.y - uBoundsMin.y, 1e-4);
+  return clamp((vLocal.y - uBoundsMin.y) / tall, 0.0, 1.0);
+}
+
+// When a change that climbs the mesh reaches this pixel: 0 first, 1 last.
+// `ragged` is a noise value in 0..1 and `rough` its share against the height,
+// 0 for a level edge. Callers pass a noise they need anyway, because a lookup
+// of its own would cost eight more hashes a pixel.
+float Order(float ragged, float rough) {
+  return mix(Height(), ragged, rough);
+}
+
+// How far the change has come at a pixel of the given order (0..1), when the
+// mesh as a whole is at `amount`. The front is `soft` wide, measured in order.
+// Stretching the amount by that width makes the ends exact: nothing has begun
+// at 0, and the last pixel is finished at 1.
+float Front(float amount, float order, float soft) {
+  return smoothstep(0.0, soft, amount * (1.0 + soft) - order);
+}
+
+// The front itself: 1 where the change is half done, 0 before and after it.
+float Edge(float done) {
+  return 4.0 * done * (1.0 - done);
 }
 
 void main() {
@@ -164,27 +198,48 @@
   float edge = 1.0 - smoothstep(0.75 + 0.1 * Noise(vLocal * 9.0), 1.0, r);
   outColor = vec4(Light(base.rgb, n, 0.9, Shadow()), base.a * uParams.x * edge);
 #elif defined(KIND_ICE)
-  float f = clamp(uParams.x, 0.0, 1.0);
+  // Melting climbs from the foot, where the water gathers. f is how far it has
+  // come at this pixel; the colour, the gloss and the alpha all follow it.
+  float melted = clamp(uParams.x, 0.0, 1.0);
   float frost = Noise(vLocal * 14.0);
+  float f = Front(melted, Order(frost, 0.3), 0.4);
   vec3 ice = mix(base.rgb, vec3(0.88, 0.96, 1.0), 0.45) * (0.9 + 0.15 * frost);
   vec3 water = vec3(0.36, 0.6, 0.9);
+  // A pale line where the ice gives way. Mixed in, not added, so it can't
+  // push a bright ice past white.
   vec3 albedo = mix(ice, water, f);
+  albedo = mix(albedo, vec3(0.95, 0.98, 1.0), 0.25 * Edge(f));
   outColor = vec4(Light(albedo, n, mix(0.55, 0.9, f), Shadow()), base.a * mix(0.88, 0.7, f) * uParams.y);
 #elif defined(KIND_SPONGE)
-  float wet = clamp(uParams.x, 0.0, 1.0);
-  float pores = smoothstep(0.6, 0.85, Noise(vLocal * 16.0));
+  // Water soaks in from below. The pores lie where the noise is high, so it
+  // goes into the order inverted: they draw the water a little ahead.
+  float soaked = clamp(uParams.x, 0.0, 1.0);
+  float grit = Noise(vLocal * 16.0);
+  float pores = smoothstep(0.6, 0.85, grit);
+  float wet = Front(soaked, Order(1.0 - grit, 0.25), 0.35);
   vec3 albedo = base.rgb * (1.0 - 0.15 * pores) * mix(1.0, 0.55, wet);
   outColor = vec4(Light(albedo, n, mix(0.08, 0.5, wet), Shadow()), base.a);
 #elif defined(KIND_WOOD)
-  float burn = clamp(uParams.x, 0.0, 1.0);
-  float grain = 0.9 + 0.1 * sin(vLocal.x * 30.0 + Noise(vLocal * 5.0) * 5.0);
-  vec3 wood = base.rgb * grain;
+  // Fire climbs in tongues: the coarse noise that bends the grain also shapes
+  // the front. The wider scorch front starts earlier at a pixel than the char
+  // and browns the wood ahead of it.
+  float burnt = clamp(uParams.x, 0.0, 1.0);
+  float coarse = Noise(vLocal * 5.0);
+  float order = Order(coarse, 0.45);
+  float burn = Front(burnt, order, 0.2);
+  float scorch = Front(burnt, order, 0.6);
+  float grain = 0.9 + 0.1 * sin(vLocal.x * 30.0 + coarse * 5.0);
+  vec3 wood = base.rgb * grain * mix(vec3(1.0), vec3(0.62, 0.48, 0.36), scorch);
   // Char: near black, with thin glowing cracks along the ridges of a noise.
   float ridge = abs(Noise(vLocal * 7.0 + vec3(3.1)) - 0.5);
   float cracks = 1.0 - smoothstep(0.015, 0.05, ridge);
   vec3 charred = vec3(0.1, 0.085, 0.075) * (0.85 + 0.3 * Noise(vLocal * 12.0));
   vec3 albedo = mix(wood, charred, burn);
-  vec3 ember = vec3(0.8, 0.25, 0.05) * cracks * burn * (0.55 + 0.15 * sin(uTime * 3.0 + vLocal.y * 9.0));
+  // The cracks glow in the char, and the front glows while it travels. The
+  // larger of the two counts, so a crack crossing the front isn't overbright;
+  // fully burnt wood has no front left and keeps only its cracks.
+  float heat = max(cracks * burn, 0.8 * Edge(burn));
+  vec3 ember = vec3(0.8, 0.25, 0.05) * heat * (0.55 + 0.15 * sin(uTime * 3.0 + vLocal.y * 9.0));
   outColor = vec4(Light(albedo, n, 0.12, Shadow()) + ember, base.a);
 #elif defined(KIND_METAL)
   // Brushed metal: fine streaks along the mesh's x axis (a hash of the row,
